When a channel's MP3 sound is stereo but the sound output is set to mono, the interleaved left and right samples are played one after the other as if they were a single channel, so the sound is stretched and garbled. Such sound should reach a mono output as a proper mono mix of both sides.

In the sound branch of `Decode`, whatever `decoder_.Sound()` holds goes straight to `sound_.Write` once `DecodeAudio` succeeds and the output is active. For MP3 the decoder produces 16-bit interleaved samples and reports their channel count through `SoundChannels()`, while the output plays in the format its owner set. Nothing here compares the two. A decoded stereo block of 4608 bytes holds 1152 left and right pairs, but a mono output reads it as 2304 consecutive samples, which takes twice as long to play at the same sample rate.

One alternative is to call `SetFormat` with the decoder's channel count. That closes and reopens an active device, and the output leaves that call to its owner rather than to the thread that decodes sound. It would also override a format that the owner chose. Mixing the block down leaves the device alone and needs only a small local helper. `Format()` is a plain query, so asking it for each block from this thread is fine. The sample rate is a separate matter and stays as the owner set it.

The mix averages each pair in `int`, so it cannot overflow: 1000 and 3000 give 2000, and two samples of 32767 give 32767. Today the mono output would play 1000 and then 3000 as two separate samples. The 4608-byte block becomes 2304 bytes, or 1152 mono samples, which restores its proper length. Because mixed blocks are half as long, a stereo block somewhat over the output's 8192-byte limit can now be accepted instead of dropped.

The condition has to check the codec as well, because `SoundChannels()` describes the last decoded MP3 sound and may be stale after a switch to PCM. PCM, mono MP3 and stereo MP3 on a stereo output are therefore written as they are today. The helper is local to this file, so a test has to go through `Feed` with a stereo MP3 frame and a mono output, and check the samples that reach the device. A second case with a stereo output should pin down that the block arrives unmixed.

@@ -31,6 +31,22 @@
   if (audioType == media::kAudioPcm) return payload < kSoundBlock;
   if (audioType == media::kAudioMp3) return payload >= kSoundBlock;
   return false;
+}
+
+// Mono from interleaved 16-bit little-endian stereo: each left and right pair becomes its average,
+// e.g. 1000 and 3000 give 2000. An incomplete pair at the end is left out.
+std::vector<uint8_t> MixToMono(std::span<const uint8_t> stereo) {
+  const auto sample = [stereo](std::size_t at) {
+    return static_cast<int16_t>(stereo[at] | (stereo[at + 1] << 8));
+  };
+  std::vector<uint8_t> mono;
+  mono.reserve(stereo.size() / 2);
+  for (std::size_t i = 0; i + 4 <= stereo.size(); i += 4) {
+    const int mixed = (sample(i) + sample(i + 2)) / 2;
+    mono.push_back(static_cast<uint8_t>(mixed));
+    mono.push_back(static_cast<uint8_t>(mixed >> 8));
+  }
+  return mono;
 }
 
 // Sleeps up to ms; a stop request ends the sleep at once.
@@ -110,7 +126,13 @@
   if (head.Flag == stream::kMarkerAudio) {
     if (!owner_.WantsSound(chl_)) return nullptr;
     if (soundRule && DropsSound(decoder_.AudioType(), payload.size())) return nullptr;
-    if (decoder_.DecodeAudio(payload) && sound_.Active()) sound_.Write(decoder_.Sound());
+    if (!decoder_.DecodeAudio(payload) || !sound_.Active()) return nullptr;
+    // SoundChannels describes MP3 sound only; PCM is written as it came.
+    if (media::IsMp3Audio(decoder_.AudioType()) && decoder_.SoundChannels() == 2 &&
+        sound_.Format().channels == 1)
+      sound_.Write(MixToMono(decoder_.Sound()));
+    else
+      sound_.Write(decoder_.Sound());
     return nullptr;
   }
   if (head.Flag != stream::kMarkerVideo) return nullptr;
